RunMergeTool accepts a template that is the translation itself, or the file under the translation's ".~po" backup name. Saving the result then overwrites or deletes the user's template. Such a merge should be refused with a clear message before it touches a file.

RunMergeTool makes one check on its input: request.templateFile must be an existing regular file. It then expands the translation's path and goes straight to StartTranslationFromTemplate and the lock, without comparing the two files. The merge puts its result in the translation's place, and the save either keeps the old file under the ".~po" name or deletes a stale file of that name. A template that is one of those two files is therefore destroyed by the merge that reads it.

Take the translation po/app.pot with the template ./po/app.pot. Today the template passes isFile(), the translation already exists so nothing is copied, and the merge goes on to save its result over app.pot. With the check, isSameFile is true and an Exception says that the template and the translation are the same file. Now take the translation de.po, which does not exist yet, with the template de.~po. Today de.~po is copied to de.po, and the save then replaces or deletes de.~po. With the check, the second comparison matches and the message names the template, so de.po is never created.

I compare with isSameFile and not by path text, because the translation is expanded here while the template path stays as the caller gave it, and because a symbolic link can lead to the same file. isSameFile is false when either path does not exist, so a missing translation or a missing backup passes as before. Two hard links to one file are refused as well, which I accept as the cautious answer. The backup name comes from MergeBackupFileName, so the check follows the same naming rule. I refuse whether or not createBackup is set, since the file under that name is replaced in one case and deleted in the other.

The check belongs after the test for a missing template, so that message keeps its precedence, and before StartTranslationFromTemplate, so a refused merge leaves no new translation behind. The workbench's merge action calls the start and lock functions itself, so I leave those two alone and its behaviour does not change. Tests should pin down both refusals with createBackup on and off, check that the template's bytes are unchanged afterwards, and cover the missing de.po case. A symbolic link to the template, given as the translation, is worth a case too.

@@ -47,12 +47,28 @@
                               {QDir::toNativeSeparators(translation), systemErrorMessage(error)}));
 }
 
+// Refuses a merge that would destroy its own template. Saving the result replaces the translation,
+// and replaces or deletes the file under its backup name, so the template may be neither of them.
+static void CheckTemplateSurvivesMerge(const QString &templateFile, const QString &translation)
+{
+    // Compares the files, not the paths: another spelling or a link may lead to the same file.
+    // A path that does not exist yet is never the same file.
+    if (isSameFile(templateFile, translation))
+        throw Exception(_("The template and the translation are the same file."));
+    if (isSameFile(templateFile, MergeBackupFileName(translation)))
+        throw Exception(fmt(_("The template \"%s\" has the backup name of the translation; "
+                              "the merge would replace or delete it."),
+                            {QDir::toNativeSeparators(templateFile)}));
+}
+
 bool RunMergeTool(const MergeToolRequest &request, const MergeLoadErrorChannel &reportLoadError)
 {
     if (!QFileInfo(request.templateFile).isFile())
         throw Exception(_("The specified template file does not exist."));
 
     const QString translation = expandFileName(request.translation);
+    // Comes before the copy, so that a refused merge does not leave a new translation behind.
+    CheckTemplateSurvivesMerge(request.templateFile, translation);
     StartTranslationFromTemplate(request.templateFile, translation);
     // Declared in this scope so that it stays held through MergeTranslation, including the save of
     // the result.
